When one of the fuzz target's own checks fails, the run just aborts. The stack shows which check it was, but not the offset, range or emitter name that failed it, nor which emitter and step were being run. Messages the kit sends through the host table are discarded. Each of these checks should report on stderr the values that broke it, the input size, the stage of the run and the kit's most recent messages from that run. Passing runs should stay silent, and the checks should accept and reject exactly what they do today.

The fuzz target has three checks of its own: the range test in FuzzBuffer::Write, the range test in DrawVertexBuffer2, and the test that CreateEmitter returns an emitter for a name the file itself gave. Each of them ends in a bare std::abort(). The process dies as it should, but the only evidence is the signal and whatever stack the fuzzer prints. The numbers that made the condition true are arguments and locals, and an optimised build often loses those.

The second gap is the host table. Its last entry is the message callback, and the target fills it with a lambda that ignores its argument. The kit uses that callback for a line of trace about bad input, and fuzzing feeds it almost nothing but bad input. So a message that might explain why an emitter ended up in an odd state is dropped just before the check that trips over that state.

The third gap is position. Write and DrawVertexBuffer2 are device calls, so they receive a buffer, offsets and counts, and nothing about the emitter being run. The loop handles up to four emitters with three steps each, which makes twelve rounds of Move, Update and Render. If a draw fails its check, I want to know which of those rounds it belongs to without attaching a debugger and walking up the frames.

I keep the position in a small struct at namespace scope, next to the input pointer and size, which live there for a similar reason: the code that needs them has no parameter to receive them. Giving FuzzDevice and FuzzBuffer a pointer to some run object would also work, but it means constructors and members in two classes for the sake of text printed only on failure. The global follows what the file already does.

For the failure itself, each check prints its own sentence with std::fprintf and then calls one shared function, which adds the common context and aborts. A single variadic function taking a format would save a line per check. However, it would pass a non-literal format to vfprintf, and the compiler would stop comparing the arguments with the format unless I added a compiler-specific attribute. With literal formats at each check, that comparison still works. The shared function is marked [[noreturn]], so the control flow stays as clear as it is with std::abort().

Printing every kit message as it arrives would be the shortest way to stop losing them, but a fuzzer makes a very large number of runs, and most inputs are malformed. That would bury the useful output and slow the runs down. I therefore keep the last four messages in a fixed array and print them only when a check fails. Each one is copied into 256 bytes with std::snprintf, because the kit may well build the text in memory that lasts only for the call. A longer message is cut, which is acceptable for a hint.

Take a Write of 96 bytes at offset 49104. The buffer holds 49152 bytes, so 48 remain after that offset and the condition is true. Today the result is an abort with no text. With the change, stderr first says that a write of 96 bytes at offset 49104 does not fit a buffer of 49152 bytes. It then gives the input size and the stage, for instance rendering an emitter, emitter 1, step 2, and the abort follows. A Write of 96 bytes at offset 49056 ends exactly at 49152, passes both before and after, and prints nothing.

A draw works the same way. With kParticlesPerDraw at 512, a call with first 500 and count 20 reaches 520 and fails the check. The report gives both arguments as they arrived, plus the limit, and I do not print their sum. A negative first or count also makes the condition true, and seeing the raw values is the quickest way to tell that case from a range that is merely too long. The conditions themselves stay exactly as they are, since this work is about what is reported and not about what is accepted.

For the lookup check I print the name and also its length. Names come from fuzzed bytes, so a name may be empty or contain characters that a terminal does not show, and the length makes both visible. To print it I keep the pointer from GetName() in a local and pass that same pointer to CreateEmitter, so the call receives what it receives now. The pointer belongs to the emitter data of the loaded file, which is still alive at that point.

State at namespace scope survives from one input to the next, because the fuzzer calls the entry function repeatedly in one process. The position and the message count must therefore be reset at the start of every run, or a failure could be blamed on messages from an earlier input. The count alone is enough for the messages, since only slots below it are read. After the emitter loop the position also has to move on, so that anything failing while the file and the kit are released is not attributed to the last emitter.

This covers the checks written here. A fault inside the kit that a sanitizer catches does not pass through the shared function, so it keeps the sanitizer's own report. Hooking into that would need a sanitizer interface that this target does not otherwise use, and those reports already describe the faulting access. The output goes to stderr, which is normally unbuffered, so the text should be out before std::abort() raises its signal.

No separate test seems worthwhile for text on an aborting path. What has to hold is that every input that passes today still passes without output, and that every input that aborts today still aborts at the same check. Both follow from leaving the three conditions and the order of the kit calls alone. If someone wants to see a report, tightening one limit locally for a moment is enough. It is worth checking then that fewer than four messages print correctly, and that with more than four the oldest kept one comes first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the particle kit as a particle file, then runs and draws what it made.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,40 @@
 // it could be passed. Both are set before the kit is created.
 const uint8_t* g_fuzzData = nullptr;
 size_t g_fuzzSize = 0;
+
+// Where the current run stands, for the report of a failed check. Kept here because the device
+// calls that do the checking are not told which emitter they serve.
+struct FuzzProgress {
+    const char* stage = "creating the kit and loading the file";
+    int32_t emitter = -1;  // index in the file; -1 outside the emitter loop
+    int step = -1;         // -1 outside the steps of an emitter
+};
+FuzzProgress g_progress;
+
+// The latest messages of the kit in the current run, oldest overwritten first. They are copied
+// because the text may not outlive the call; a longer message is cut.
+constexpr uint32_t kKeptMessages = 4;
+char g_messages[kKeptMessages][256];
+uint32_t g_messageCount = 0;
+
+void FuzzLog(const char* line) {
+    std::snprintf(g_messages[g_messageCount % kKeptMessages], sizeof g_messages[0], "%s", line);
+    ++g_messageCount;
+}
+
+// Ends the run as a failure. The caller has already printed which check failed and with what
+// values; this adds where the run stood and what the kit said before.
+[[noreturn]] void AbortRun() {
+    std::fprintf(stderr, "  input of %zu bytes, while %s", g_fuzzSize, g_progress.stage);
+    if (g_progress.emitter >= 0) std::fprintf(stderr, ", emitter %d", static_cast<int>(g_progress.emitter));
+    if (g_progress.step >= 0) std::fprintf(stderr, ", step %d", g_progress.step);
+    std::fprintf(stderr, "\n  messages from the kit: %u\n", g_messageCount);
+    const uint32_t first = g_messageCount > kKeptMessages ? g_messageCount - kKeptMessages : 0;
+    for (uint32_t i = first; i < g_messageCount; ++i) {
+        std::fprintf(stderr, "    %s\n", g_messages[i % kKeptMessages]);
+    }
+    std::abort();
+}
 
 // Answers every file name with a fresh copy of the input, which the host table's matching callback
 // releases with free. The extra byte keeps the allocation from being of size zero for an empty
@@ -33,7 +68,11 @@
         // Compares by subtraction because the sum of two 32-bit values can wrap: offset 16 with
         // 0xFFFFFFF8 bytes would add up to 8 and pass. The first test keeps the subtraction from
         // going below zero.
-        if (offset > sizeof data || bytes > sizeof data - offset) std::abort();
+        if (offset > sizeof data || bytes > sizeof data - offset) {
+            std::fprintf(stderr, "pyro_fuzzer: write of %u bytes at offset %u does not fit a buffer of %zu bytes\n",
+                         bytes, offset, sizeof data);
+            AbortRun();
+        }
         std::memcpy(data + offset, source, bytes);
         return 0;
     }
@@ -66,7 +105,11 @@
     int32_t DrawVertexBuffer2(gfx::IVertexBuffer2*, int32_t first, int32_t count, uint32_t) override {
         // A draw must stay within the particles that one buffer holds for a draw; a range outside
         // it ends the run as a failure.
-        if (first < 0 || count < 0 || first + count > static_cast<int32_t>(gfx::kParticlesPerDraw)) std::abort();
+        if (first < 0 || count < 0 || first + count > static_cast<int32_t>(gfx::kParticlesPerDraw)) {
+            std::fprintf(stderr, "pyro_fuzzer: draw with first %d and count %d is outside the %u particles of a draw\n",
+                         static_cast<int>(first), static_cast<int>(count), gfx::kParticlesPerDraw);
+            AbortRun();
+        }
         return 0;
     }
     int32_t Flush() override { return 0; }
@@ -77,6 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_fuzzData = data;
     g_fuzzSize = size;
+    // The process runs many inputs; a report must not show what an earlier one left behind.
+    g_progress = FuzzProgress{};
+    g_messageCount = 0;
     // The entries are matched by position: the table's own size, then reading and releasing a
     // file, reading and releasing a picture, and the message callback.
     static const PyroHostTable host{sizeof(PyroHostTable),
@@ -84,7 +130,7 @@
                                     [](uint8_t* b) { std::free(b); },
                                     FuzzReadPicture,
                                     [](uint8_t* b) { std::free(b); },
-                                    [](const char*) {}};
+                                    FuzzLog};
     // Declared before the kit, so that it is still alive when the kit that points to it goes.
     FuzzDevice device;
     std::unique_ptr<PyroParticles::IPyroParticleLibrary> kit(
@@ -92,24 +138,35 @@
     kit->SetDevice(&device);
     std::unique_ptr<PyroParticles::IPyroFile> file(kit->LoadPyroFile("fuzz.pyro"));
     if (file) {
+        g_progress.stage = "creating the textures";
         file->CreateTextures();
         // At most four emitters are run, which bounds the time spent on a file that declares a
         // great many.
         for (int32_t i = 0; i < file->GetNumEmitters() && i < 4; ++i) {
-            std::unique_ptr<PyroParticles::IPyroEmitter> e(file->CreateEmitter(file->GetFileEmitter(i)->GetName()));
-            if (!e) std::abort();  // every emitter of a loaded file is found by its name
+            g_progress = FuzzProgress{"creating an emitter", i, -1};
+            const char* name = file->GetFileEmitter(i)->GetName();
+            std::unique_ptr<PyroParticles::IPyroEmitter> e(file->CreateEmitter(name));
+            // Every emitter of a loaded file is found by its name.
+            if (!e) {
+                std::fprintf(stderr, "pyro_fuzzer: no emitter is found by its name \"%s\" (%zu bytes)\n", name,
+                             std::strlen(name));
+                AbortRun();
+            }
             e->SetScale(1.5f);
             for (int step = 0; step < 3; ++step) {
+                g_progress = FuzzProgress{"updating an emitter", i, step};
                 e->Move(10.0f * step, 5.0f, 0.0f);
                 // Three steps of 0.1 at x 0, 10 and 20; the last argument is true for the first
                 // two and false for the third, so both of its values are exercised.
                 e->Update(0.0f, 0.1f, 0, 0, 0, step < 2);
+                g_progress.stage = "rendering an emitter";
                 e->Render();
             }
         }
     }
     // The file goes before the kit that loaded it; the emitters are already gone, each at the end
     // of its own pass.
+    g_progress = FuzzProgress{"releasing the file and the kit", -1, -1};
     file.reset();
     kit.reset();
     return 0;
